The tests that compare IsFromLine with the separator pattern check less than they claim. A line that is cut short is copied first, so a NUL always follows it, and a walk that reads past its span would go unnoticed. The random lines almost never form a real separator, so they compare little but rejections. The line with an embedded NUL also carries a second NUL at its end by mistake. The tests should cover spans that end inside a longer line, for escaped separators too, and a solid share of accepted lines.

IsFromLine walks the shape of the separator by hand, and these tests hold it to the answer of the compiled pattern. Its contract says that the text is the start of a line and need not hold the whole line. A caller may therefore pass a span whose last byte is followed by more of the same line. The walk must stop at the span's length in that case, and this is an easy thing to get wrong in hand-written code.

The random test means to cover this with its cuts, but it cuts with line.resize. A std::string keeps a NUL behind its last character, so the byte after the span is a NUL in every comparison, cut or not. A NUL is neither a digit nor a colon nor a blank. A walk that looked one byte too far would meet something that ends the match anyway, and the test would still pass.

Take "From a Mon Jan 25 10:00:00 1999\n", which is 32 bytes long, and cut it to 26 bytes, right after the time. Under the present code the span ends in "10:00:00" with a NUL behind it. The pattern wants a blank after the time, so the reference is false, and an overreading walk also says false. If the same 26 bytes stay in place, the next byte is a blank. The overreading walk then says true, while the reference must still be false.

The second weakness is the mix of random lines. Each slot is drawn evenly, and one bad part is enough to spoil a line. Only two of the ten time entries are plainly whole times, only two of the five day entries are plain numbers, and most other slots are also heavy with near misses. If I count spaces and tabs as blanks and multiply the shares, roughly eight of the 20000 lines come out as separators. About a quarter of those few are then cut.

So the loop nearly always compares false with false. That still catches a walk that accepts too much, but it says very little about one that rejects a good line. It also makes the cuts almost worthless, because a cut is interesting mainly when the whole line would have matched. Nothing in the loop reveals this, since it does not count how many lines the reference accepted.

The third problem is a plain miscount. The entry with an embedded NUL is built with a size of 32, but the literal "From a\0b Mon Jan 25 10:00:00 x\n" has 31 characters before its terminating NUL. The string therefore ends with an extra NUL after the newline. The read is within the literal, so it is harmless, but the case is not the line it appears to be. With 31 the string ends in the newline, and the NUL inside the sender is the only one.

For the cuts I add AgreesOnFirst to the fixture. It takes a line and a length and asks IsFromLine twice: once on a copy of the first bytes and once on the same bytes in place. Both answers are compared with ByPattern on the copy. The copy matters for the reference, because a fault in the span handling that IsFromLine and the pattern match had in common could otherwise hide itself. Keeping the copied form also means that the situation tested today is still tested.

The helper returns an AssertionResult instead of asserting by itself. The random test can then use ASSERT_TRUE and still stop at the first bad line, as its ASSERT_EQ does now, while the fixed list uses EXPECT_TRUE and carries on. The failure message gives the length and the expected answer and says whether the copy or the in-place span was wrong. The existing SCOPED_TRACE supplies the line itself, which now is always the uncut one.

The fixed list is short, so I check each of its lines at every length from 0 to its full size. That covers the 26-byte example without relying on luck, and also lengths below 5, where both sides must say false because "From " is not complete. I also require the reference to accept the first line of the list, a plain separator. A reference that accepted nothing would otherwise be noticed only through a disagreement.

For the random lines I considered simply raising the count. At eight separators in 20000 lines, even a million lines would give only about four hundred, at fifty times the work. Deleting the near misses would lose the cases that the table exists for. Instead, every entry stays, the ordinary ones move to the front of their slot, and a number called usual says how many they are.

Every second line then draws from the usual entries seven times out of eight, and from the whole slot otherwise. The last slot hardly matters, because the match is decided once a blank follows the time. With ten slots that count, at least (7/8)^10 of these lines, about a quarter, are ordinary throughout. Most of the rest have only one or two odd parts, which is where a hand-written walk is most likely to differ from the pattern.

The loop goes from 20000 to 40000 lines, so 20000 are still drawn evenly as today. The others should give well over three thousand separators, even after the cuts. I count the accepted pieces and expect more than 1000. That bound is far below the expected number, so a different sequence of draws would not break it, yet it fails if someone later edits the table back into rejections only. The seed stays fixed, so failures remain reproducible.

The escaped rules depend on the same limit, so they get a test of their own. The line is ">From a Mon Jan 25 10:00:00 1999\n", cut in place at every length. OneBeforeFromLine must agree with the pattern on what follows the ">", and AnyBeforeFrom must turn true at exactly 6 bytes, the size of ">From ". At 5 bytes the span holds ">From" with the blank just behind it, so a rule that looked too far would answer true there.

No program code changes, and I expect every check to pass with IsFromLine as it stands, because each one follows from its stated contract. One detail deserves care: RegexC::Match measures a NUL-terminated subject with its NUL, so the reference on a copy may see one byte more than the walk. That cannot change an answer here, because the pattern needs a blank after the time and a trailing NUL is not one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
     {
         CharSpanC text(line.data(), static_cast<unsigned>(line.size()));
         return text.StartsWith("From ", 5, 0, true) && pattern.Match(text, 0) >= 0;
+    }
+
+    // Compares IsFromLine with the reference on the first length bytes of line, once in a copy
+    // that ends there and once in place, where the rest of the line follows. The reference sees
+    // only the copy, so no byte past the cut can reach it.
+    ::testing::AssertionResult AgreesOnFirst(const std::string& line, std::size_t length)
+    {
+        const std::string piece = line.substr(0, length);
+        const unsigned size = static_cast<unsigned>(length);
+        const bool expected = ByPattern(piece);
+        if (IsFromLine(CharSpanC(piece.data(), size)) != expected)
+            return ::testing::AssertionFailure()
+                   << "a copy of the first " << length << " bytes should give " << expected;
+        if (IsFromLine(CharSpanC(line.data(), size)) != expected)
+            return ::testing::AssertionFailure()
+                   << "the first " << length << " bytes in place should give " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     RegexC pattern{FromLinePatternText};
@@ -75,12 +93,16 @@
         "From a\nMon Jan 25 10:00:00 x\n",
         "From \xe9t\xe9 Mon Jan 25 10:00:00 x\n",
         "From a M\xe9n Jan 25 10:00:00 x\n",
-        std::string("From a\0b Mon Jan 25 10:00:00 x\n", 32),
-    };
+        // The size leaves out the NUL that ends the literal.
+        std::string("From a\0b Mon Jan 25 10:00:00 x\n", 31),
+    };
+    // The first line is a plain separator: a reference that refuses it is no reference.
+    EXPECT_TRUE(ByPattern(lines[0]));
+    // Every cut of a line is a line start of its own, the whole line the last of them.
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(IsFromLine(CharSpanC(line.data(), static_cast<unsigned>(line.size()))),
-                  ByPattern(line));
+        for (std::size_t length = 0; length <= line.size(); ++length)
+            EXPECT_TRUE(AgreesOnFirst(line, length));
     }
 }
 
@@ -89,36 +111,53 @@
 TEST_F(FromLineTest, AgreesWithThePatternOnRandomLines)
 {
     // One entry is taken from each slot in order. Empty entries let a part vanish, and near misses
-    // such as "10:000" or "Ja-n" probe where the hand-written walk must stop.
-    const std::vector<std::vector<std::string>> slots = {
-        {"a", "bob@x", "", "\xe9", "a:b", "\n", "\r", "bob at x", "bob at", "b at  x", "b at\n"},
-        {" ", "\t", "  ", "", "x"},
-        {"Mon", "M", "", "M1", "1", "\xe9"},
-        {" ", "\t ", "", "\n"},
-        {"Jan", "J", "", "Ja-n"},
-        {" ", "", "\t"},
-        {"25", "7", "", "2x", "x"},
-        {" ", "", "\t\t"},
-        {"10:00", "10:00:00", "10:00:", "10:00:0", "10:000", "10:0000", "1:00", "10:0", "",
-         "10::0"},
-        {" ", "\t", "", "\n", "x"},
-        {"1999\n", "", "\n", "x y z"},
+    // such as "10:000" or "Ja-n" probe where the hand-written walk must stop. The first `usual`
+    // entries of a slot are those of an ordinary separator line.
+    struct Slot {
+        unsigned usual;
+        std::vector<std::string> choices;
+    };
+    const std::vector<Slot> slots = {
+        {3, {"a", "bob@x", "bob at x", "", "\xe9", "a:b", "\n", "\r", "bob at", "b at  x",
+             "b at\n"}},
+        {1, {" ", "\t", "  ", "", "x"}},
+        {1, {"Mon", "M", "", "M1", "1", "\xe9"}},
+        {1, {" ", "\t ", "", "\n"}},
+        {1, {"Jan", "J", "", "Ja-n"}},
+        {1, {" ", "", "\t"}},
+        {1, {"25", "7", "", "2x", "x"}},
+        {1, {" ", "", "\t\t"}},
+        {2, {"10:00", "10:00:00", "10:00:", "10:00:0", "10:000", "10:0000", "1:00", "10:0", "",
+             "10::0"}},
+        {1, {" ", "\t", "", "\n", "x"}},
+        {1, {"1999\n", "", "\n", "x y z"}},
     };
     // The fixed seed repeats the same lines on each run, so a failure can be reproduced.
     std::mt19937 random(7);
-    for (int n = 0; n < 20000; ++n) {
+    unsigned separators = 0;
+    for (int n = 0; n < 40000; ++n) {
+        // Drawn evenly, a line is hardly ever a separator, since one bad part spoils it. So every
+        // second line keeps to the usual entries in seven draws of eight.
+        const bool nearSeparator = n % 2 == 1;
         std::string line = "From ";
-        for (const auto& choices : slots)
-            line += choices[random() % choices.size()];
+        for (const Slot& slot : slots) {
+            const bool usualOnly = nearSeparator && random() % 8 != 0;
+            line += slot.choices[random() % (usualOnly ? slot.usual : slot.choices.size())];
+        }
+        std::size_t length = line.size();
         // Cuts about a quarter of the lines. The new length runs from 5, which leaves just "From
         // ", up to the full length: a line of 30 bytes gets 5 plus 0 to 25. The line has at least
         // 5 bytes, so the divisor is at least 1.
         if (random() % 4 == 0)
-            line.resize(5 + random() % (line.size() - 4));
+            length = 5 + random() % (line.size() - 4);
         SCOPED_TRACE(line);
-        ASSERT_EQ(IsFromLine(CharSpanC(line.data(), static_cast<unsigned>(line.size()))),
-                  ByPattern(line));
-    }
+        ASSERT_TRUE(AgreesOnFirst(line, length));
+        if (ByPattern(line.substr(0, length)))
+            ++separators;
+    }
+    // Agreement on refusals alone would say little. The bound lies far below the number to be
+    // expected, so that only a table that no longer yields separators falls under it.
+    EXPECT_GT(separators, 1000u);
 }
 
 TEST_F(FromLineTest, WithoutThePatternEveryFromLineCounts)
@@ -161,4 +200,19 @@
     }
 }
 
+// The span of a cut line ends inside the buffer: neither rule may count what
+// stands behind it.
+TEST_F(FromLineTest, EscapedSeparatorRulesStopAtTheCut)
+{
+    const std::string line = ">From a Mon Jan 25 10:00:00 1999\n";
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        SCOPED_TRACE(length);
+        const CharSpanC text(line.data(), static_cast<unsigned>(length));
+        EXPECT_EQ(IsEscapedFromLine(text, EscapedFrom::OneBeforeFromLine),
+                  length > 0 && ByPattern(line.substr(1, length - 1)));
+        // ">From " is 6 bytes long.
+        EXPECT_EQ(IsEscapedFromLine(text, EscapedFrom::AnyBeforeFrom), length >= 6);
+    }
+}
+
 }  // namespace
